The push settings tolerate stray white space around the channel name but not around the server address. A server saved as "https://localhost/ " gives a broken request URL and a broken subscription address. A scheme typed as "Https://" ends up inside the subscription address, and a server that names no host, such as "https://" or a few spaces, yields an address without a host. Both addresses should come from the same cleaned-up server, with the default server used when no host is named. The saved settings must stay as typed, and well-formed addresses must give what they give today.

The request and the subscription have to name the same topic on the same server, otherwise the phone listens where nothing is published. The channel side is safe, because `adresSubskrypcji` passes the name through `przytnij` and returns nothing when it is empty. The server side is weaker. `serwerLubDomyslny` compares the stored string with the empty string and does nothing else, so any other text goes on unchanged, white space included.

The simplest failure is a trailing space. With the server "https://localhost/ " and the channel "k", `bezKoncowychUkosnikow` looks at the last character, finds a space and cuts nothing. The request URL becomes "https://localhost/ /" and the subscription becomes "ntfy://localhost/ /k". A leading space does a different kind of harm: the scheme comparison in `adresSubskrypcji` starts at the first character, so " https://localhost" keeps its scheme and gives "ntfy:// https://localhost/k". With the new lines, both inputs give "https://localhost/" for the request and "ntfy://localhost/k" for the phone.

The scheme comparison is also case-sensitive, although URL schemes are not. "Https://localhost" is an easy thing to type on a keyboard that capitalises the first letter. The request can probably be sent, since HTTP clients normally accept any case there, but the phone gets "ntfy://Https://localhost/k". I move the comparison into `bezSchematu`, which lower-cases only the leading characters as long as the scheme being tested. The rest of the address keeps its case, which matters because a path may be case-sensitive. The request URL also keeps the scheme as typed, so its text does not change for this input.

The last gap is an address with no host. "https://" is not empty, so today it passes as a server: the request URL is "https:/" and the subscription is "ntfy:///k". A string of three spaces passes in the same way. An empty server already means `SERWER_DOMYSLNY`, and these inputs say no more than an empty one does, so I treat them alike. `adresSerwera` decides this by removing the scheme and the closing slashes and checking whether anything remains. The order of these steps matters: if the slashes went first, "https://" would shrink to "https:", which no longer matches a scheme and would look like a host.

I considered calling `przytnij` separately in `zadaniePush` and in `adresSubskrypcji`. That would cure the white space, but it would leave two copies of the rule, and the two addresses could drift apart again. One helper that returns the finished server, with the default already chosen and the closing slashes gone, leaves each caller with only its own part: the request appends a slash, and the subscription drops the scheme and adds the channel. `serwerLubDomyslny` then has no purpose of its own, so `adresSerwera` takes its place.

The other option is to clean the server while the settings are read from the session. I decide against it, because settings keep their text as stored and are trimmed only at use, and a cleaned value would probably be written back over what the player typed. It would also miss settings changed after loading, since the interface passes its current push settings straight to both functions. The opening comment speaks only of the channel being kept as stored, so it has to cover the server as well.

The helpers return views, so lifetime needs a check. `przytnij` and the slash cutting only narrow the view of the caller's string, and the default is a constant with static storage. The lower-cased text in `bezSchematu` is a temporary used for the comparison alone, and the returned view is taken from the argument. Both callers build a `std::string` from the result while the settings are still alive.

Tests should pin both addresses for each input: white space before, after and on both sides, a trailing slash followed by a space, and "HTTPS://" as well as "Https://" for the subscription. "https://", "/" and blank text should give the default server in both places. A plain address with a path and several closing slashes should give the same results as before, and so should one typed without a scheme, because I do not add one. Reading a session whose server has spaces around it should still return that text untouched.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a push through ntfy needs: a random channel name, the settings from a session, the
  * JSON request for an alarm plan and the phone's subscription address. The request and the
- * subscription trim the channel and choose the server through the same helpers, so that both lead
- * to the same topic. Settings keep the channel as stored, and trimming happens only at use.
+ * subscription trim the channel and clean the server through the same helpers, so that both lead
+ * to the same topic. Settings keep the channel and the server as stored, and the cleaning happens
+ * only at use.
  */
 #include "sygnal/push.h"
 
@@ -24,9 +25,25 @@
     return adres;
 }
 
+// The address without its scheme, which counts in any letter case: keyboards like to capitalise
+// the first letter. An address without a scheme comes back whole.
+std::string_view bezSchematu(std::string_view adres) {
+    for (std::string_view schemat : {"https://", "http://"})
+        if (malymiLiterami(adres.substr(0, schemat.size())) == schemat) {
+            adres.remove_prefix(schemat.size());
+            break;
+        }
+    return adres;
+}
+
+// The server as both addresses use it: no white space around it and no closing slashes. Text that
+// names no host (empty, blank, "https://" alone) gives the default server.
 // The result may view the argument's own characters, so that string has to outlive it.
-std::string_view serwerLubDomyslny(const std::string& serwer) {
-    return serwer.empty() ? SERWER_DOMYSLNY : std::string_view(serwer);
+std::string_view adresSerwera(const std::string& serwer) {
+    const std::string_view adres = przytnij(serwer);
+    // The scheme goes first: without its slashes, "https://" would pass for a host.
+    if (bezKoncowychUkosnikow(bezSchematu(adres)).empty()) return SERWER_DOMYSLNY;
+    return bezKoncowychUkosnikow(adres);
 }
 
 }  // namespace
@@ -79,8 +96,7 @@
         // A single link leaves no buttons, and `actions` is then omitted.
         if (!przyciski.empty()) ladunek["actions"] = std::move(przyciski);
     }
-    return ZadaniePush{std::string(bezKoncowychUkosnikow(serwerLubDomyslny(ustawienia.serwer))) + "/",
-                       std::move(ladunek)};
+    return ZadaniePush{std::string(adresSerwera(ustawienia.serwer)) + "/", std::move(ladunek)};
 }
 
 UstawieniaPush ustawieniaZSesji(const Json& sesja) {
@@ -109,13 +125,8 @@
     // otherwise subscribe the phone to a channel nothing is published on.
     const std::string_view kanal = przytnij(*u.kanal);
     if (kanal.empty()) return std::nullopt;
-    std::string_view serwer = serwerLubDomyslny(u.serwer);
-    for (std::string_view schemat : {"https://", "http://"})
-        if (serwer.substr(0, schemat.size()) == schemat) {
-            serwer.remove_prefix(schemat.size());
-            break;
-        }
-    return "ntfy://" + std::string(bezKoncowychUkosnikow(serwer)) + "/" + std::string(kanal);
+    const std::string_view serwer = bezSchematu(adresSerwera(u.serwer));
+    return "ntfy://" + std::string(serwer) + "/" + std::string(kanal);
 }
 
 }  // namespace tykacz::sygnal
